Building the data module asks for the same hash index again and again, because many lookups share one target list and key, for example the users by ID. This repeated work delays every start of the client and gains nothing. Setting up the indexes should ask for each distinct list and field once per run. The same fields must end up indexed, in the same order of first request.

CreateIndexes makes two passes. The first calls AddIndex for every row of kIndexes, the second calls it for the target and key of every entry of kLookups. Neither pass remembers what was already requested, and the comment above the function admits it: the same list and field come up repeatedly, and the code relies on AddIndex accepting a pair it has already been given. A catalogue that serves many lookups is therefore requested once per lookup, although one index per key is enough. Each of those calls at least converts the field name from QLatin1String and probably searches the list's existing indexes. What a repeat costs inside AddIndex still has to be checked. The module's set-up calls CreateIndexes, so the waste falls on start-up.

I want to drop the repeats where they arise, in CreateIndexes itself. Removing rows from kIndexes that also appear as lookup targets would save a few calls, but the comment on the first loop says these rows are there on purpose, so that the index survives when a lookup is dropped. The repeats among the lookups would also remain. A hand-kept table of distinct targets would have to be maintained beside kLookups, and a forgotten row would silently cost an index. A small local record of the requested pairs needs no upkeep.

The record is a vector of list pointer and field name, searched linearly. A hash set would also work, but the vector holds only distinct pairs, and std::pair compares the pointer first, so most steps of the search are a single pointer comparison. The names are QLatin1String views of the literals in the static tables, so remembering them copies no text. Reserving room for both tables up front means that the vector allocates once.

Take kvtHB_USERS with ID, which the comment names as occurring both in kIndexes and in several lookups. Today the kIndexes row calls AddIndex, and so does each of those lookups. With the record, the kIndexes row calls AddIndex and stores the pair, and each later lookup finds it and returns. The contacts by CONTRAGENT_ID form a pair of their own and are still requested. Two fields of one list are different pairs as well, because the name is part of the comparison.

The direct searches still come first, and the first request for each pair keeps its place. One repeat survives: the bills get their ID index in CreateLists, before this function runs, and a lookup asks for it once more. AddIndex must therefore go on tolerating a known pair, and the comment has to say so. The record lives only for one run, so a second call of CreateIndexes would still request every distinct pair again. A test should pin down that IndexedFields still reports ID for kvtHB_USERS and CONTRAGENT_ID for kvtHB_CONTACTS, each of them once.

@@ -8,9 +8,11 @@
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Holds.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -549,17 +551,30 @@
 
 // Adds the indexes for direct searches first, then one for the key of each lookup. The same list
 // and field come up repeatedly, for example kvtHB_USERS by ID both in kIndexes and in several
-// lookups, so the code relies on AddIndex accepting a pair it has already been given.
+// lookups, so a pair is passed to AddIndex only the first time it comes up. AddIndex still has to
+// accept a pair it already knows: the bills have their ID index from CreateLists, and a lookup
+// asks for it once more here.
 void TDMM::CreateIndexes()
 {
+    // The distinct pairs requested so far. They are few and the pointers are compared first, so a
+    // linear search is enough. The names point into the static tables and are not copied.
+    std::vector<std::pair<TkvtDataList *, QLatin1String>> requested;
+    requested.reserve(std::size(kIndexes) + std::size(kLookups));
+    const auto addOnce = [&](TkvtDataList *list, const char *field) {
+        const std::pair<TkvtDataList *, QLatin1String> index(list, QLatin1String(field));
+        if (std::find(requested.cbegin(), requested.cend(), index) != requested.cend())
+            return;
+        requested.push_back(index);
+        AddIndex(list, index.second);
+    };
     // These rows cover searches that no lookup entry guarantees, such as the contacts of one
     // customer by CONTRAGENT_ID or the materials of one folder by PARENT_ID. Some also appear as
     // lookup targets; listing them here keeps them indexed even if that lookup is dropped.
     for (const TIndexDef &def : kIndexes)
-        AddIndex(this->*def.List, QLatin1String(def.Field));
+        addOnce(this->*def.List, def.Field);
     // Every lookup target is read by its key: one hash index per key keeps that O(1).
     for (const TLookupDef &def : kLookups)
-        AddIndex(this->*def.Target, QLatin1String(def.Key));
+        addOnce(this->*def.Target, def.Key);
 }
 
 // Declares the columns of the materials and of their folders in code, with the defaults a new row
